A `VadAudioFileDataGenerator` whose first `configure` is refused by the base generator still ends up holding an energy feature. The "not configured" check in `generateTarget` then lets it through, although `configure` returned false. Separately, when the energy of a window cannot be computed, `generateTarget` returns false but has already written the annotation's target, so a VOICE label that never passed the energy test stays behind.

A refused `configure` should leave the energy feature as it was. `generateTarget` should refuse an unconfigured generator before any labelling, and a failed energy measurement should leave the target untouched. Labels of successfully measured windows must not change.

Both problems come from the order of operations. In `configure`, `m_pEnergyFeature` is assigned first and the result of `AudioFileDataGenerator::configure(myConfig)` is simply returned. If the base refuses, the caller gets false, but the member is already set. The comment there even says that the feature is kept in that case. The comment in `generateTarget` says the opposite, namely that only a successful `configure` creates it. The null check relies on the second statement, so after a refused first `configure` it no longer detects anything.

A concrete input is a record with the classes "VOICE" and "OTHER" but a null `m_pFeatureComputer`, which the base generator is documented to refuse. Under the present lines `configure` returns false and `m_pEnergyFeature` is non-null, so a later `generateTarget` passes the `isNull` check and goes on to compute an energy. With the new order the member is still null after the refusal. `generateTarget` then logs the existing "not configured" error and returns false.

The simplest repair would be to configure the base and then create the feature. That leaves a smaller hole: if the allocation throws, the base has already accepted the new record while this class has no feature for it. I prefer to build the feature into a local handle, configure the base, and assign the member only when the base accepts. A refusal or a failed allocation then leaves `m_pEnergyFeature` alone. Resetting the member to null on refusal is the other option, but it would disable a generator that was configured successfully earlier. The base probably keeps its previous record when it refuses one, though that still has to be checked, and keeping the previous feature fits that behaviour.

In `generateTarget` the base runs first and fills `m_vTarget`, and only afterwards does this class look for its feature and measure the window. Take a window inside a VOICE annotation for which `compute` returns false, as it does for an empty window. The base has already written [1, 0], the function returns false, and that [1, 0] remains in `m_vTarget` without ever having been compared with `cMIN_VOICE_ENERGY`. If the measurement comes first, the function returns before the base is called, and `m_vTarget` still holds whatever it held before the call.

Undoing the base's work on failure would be an alternative, by saving `m_vTarget` and restoring it. That costs a copy for each window, and it would not undo anything else the base advances while it builds a target. Clearing the vector is riskier still, because the base may rely on its size. Measuring first needs neither. The energy depends only on `m_vCurrentWindow`, which the base presumably only leaves as it is while labelling, so the measured value should be the same in either order.

For windows that are measured successfully the labels stay the same. An energy of 0.004 in a VOICE window turns [1, 0] into [0, 1] under both versions. An energy of exactly 0.01 keeps [1, 0] under both, because the comparison is a strict less-than. I keep the size and value conditions on `m_vTarget` exactly as they are, and they are still evaluated after the base has filled it.

There are two visible side effects, both small. An unconfigured generator now logs its error even where the base would have returned false first. The debug line with the current energy also appears before the base labels the window, so it is written even if the base then fails. The message texts are unchanged. The comments on `configure` and on the null check need to state the new rule, since one of them describes the behaviour that goes away.

A test should configure a fresh generator with the right classes and no feature computer, expect false, and then expect false from `generateTarget` as well. A second test should configure successfully, follow that with a refused record, and check that quiet VOICE windows are still relabelled, provided the base does keep its earlier record. A small subclass can reach the protected members, empty `m_vCurrentWindow`, set `m_vTarget` to a known value, and check that a failed `generateTarget` leaves that value in place.

@@ -28,6 +28,8 @@
 // The cast accepts any AudioFileDataGenerator::Config. It must list exactly two classes, "VOICE"
 // first and "OTHER" second, because generateTarget relabels by index 0 and 1. For example,
 // {"OTHER", "VOICE"} or three classes are refused through Assertion.
+// A refusal, here or by the base, leaves m_pEnergyFeature as it was: null before the first
+// successful configure, otherwise the feature of the last successful one.
 bool VadAudioFileDataGenerator::configure(const DataGeneratorWithConfig::Config& in_config) {
     TELVARO_TRACE_SCOPE(m_logger, "VadAudioFileDataGenerator::configure");
     const AudioFileDataGenerator::Config* pConfig = dynamic_cast<const AudioFileDataGenerator::Config*>(&in_config);
@@ -51,15 +53,22 @@
         Assertion(false, "myConfig.m_vClasses[1] == \"OTHER\"", m_logger, __FILE__, __LINE__);
         return false;
     }
-    // Created before the base is configured and kept even if the base configure below fails.
-    m_pEnergyFeature = Handle<Math::SignalFeature>(new Math::SumSquaredAmplitudeFeature());
-    return AudioFileDataGenerator::configure(myConfig);
+    // Created before the base is configured, so that a failed allocation leaves the base alone, but
+    // stored only once the base has accepted the configuration: generateTarget takes a non-null
+    // m_pEnergyFeature as the sign of a successful configure.
+    Handle<Math::SignalFeature> pEnergyFeature(new Math::SumSquaredAmplitudeFeature());
+    if (!AudioFileDataGenerator::configure(myConfig)) {
+        return false;
+    }
+    m_pEnergyFeature = pEnergyFeature;
+    return true;
 }
 
+// The checks and the energy measurement come before the base writes m_vTarget, so a window that
+// cannot be measured leaves no VOICE label behind that was never compared with the threshold.
 bool VadAudioFileDataGenerator::generateTarget() {
-    if (!AudioFileDataGenerator::generateTarget()) return false;
     if (m_pEnergyFeature.isNull()) {
-        // Only a successful configure creates it, and generateNext needs one.
+        // Only a successful configure stores it, so nothing is labelled before one.
         TELVARO_LOG_ERROR(m_logger, "VadAudioFileDataGenerator is not configured: no energy feature");
         return false;
     }
@@ -74,8 +83,14 @@
         Assertion(false, "vScratch.size() == 1", m_logger, __FILE__, __LINE__);
         return false;
     }
-    TELVARO_LOG_DEBUG(m_logger, "Current SUMSQUAREDAMPLITUDE is: " << vScratch[0]);
-    if (vScratch[0] < cMIN_VOICE_ENERGY && m_vTarget.size() == 2 && m_vTarget[0] == 1.0) {
+    const double dEnergy = vScratch[0];
+    TELVARO_LOG_DEBUG(m_logger, "Current SUMSQUAREDAMPLITUDE is: " << dEnergy);
+
+    // The target from the annotations alone.
+    if (!AudioFileDataGenerator::generateTarget()) return false;
+
+    // A quiet window is not voice, even inside a VOICE annotation.
+    if (dEnergy < cMIN_VOICE_ENERGY && m_vTarget.size() == 2 && m_vTarget[0] == 1.0) {
         TELVARO_LOG_DEBUG(m_logger, "Removing VOICE annotation at audio time: " << getCurrentAudioTime());
         m_vTarget[0] = 0.0;
         m_vTarget[1] = 1.0;
